Reading a netlist can leave the program describing a circuit it does not hold. If the named file is missing or too large, the circuit read earlier stays loaded but already carries the name of the file that failed. After a successful read with fewer phases, the Numerator form's input and output phases can still hold a number above the new phase count, although the output nodes are corrected in the same situation. A refused file should leave the loaded circuit's name alone, and phase entries the new circuit lacks should go back to 1.

ReadNetlist works on one shared circuit, the object that Circuit() returns, and on form widgets that keep their values between reads. Both survive from one read to the next, so each read has to leave them in agreement with the circuit the program actually holds. In two situations the present code does not manage this. One is a read that stops before parsing, and the other is a successful read of a circuit with fewer phases than the previous one.

The first problem is one of order. The function assigns circuit.circuitName from CircuitNameOf(fileName) before it has tried to open anything. Then it calls platform::ReadTextFile, and if the status is not Ok it writes a message and returns. Nothing on that return path restores the name. The nodes, elements and maps still belong to the circuit read earlier, but the name now belongs to a file that supplied nothing.

Take a circuit read from filter.net, so its name is "filter". The user then types filtr by mistake. NetlistFileName completes the entry to filtr.net, the name becomes "filtr", the log says "* File filtr.net not found", and the function returns. The program now holds the filter circuit under the name "filtr". With the new order the same entry gives the same message and the same return, but the name is still "filter", because the assignment has not been reached.

This matters because the name is probably what labels plots and reports, and it may also serve to build the names of other files. I have not followed every use of circuitName. Even so, a name that disagrees with the loaded elements is wrong for any reader of the Netlist. The comment above the parse also hides the problem: it says that a failed read ends the program. That holds for a parse failure, but not for a missing or oversized file, after which the program carries on with the old circuit.

The second problem is in UpdateDependentForms. For the two output-node fields it sets maxValue to the variable count and then puts intValue back to 1 if it exceeds that count. For inputPhase and outputPhase it sets only maxValue. The new maximum does not touch a value that is already stored, and commands read their parameters straight from these widgets, so an old phase number can reach them unchecked.

Suppose a four-phase circuit is loaded and the Numerator form has input phase 3 and output phase 2. The user then reads a two-phase circuit. At present both maxima become 2, but inputPhase->intValue stays 3, which is a phase the circuit does not have. With the new lines input phase 3 is greater than 2 and becomes 1, while output phase 2 is not greater than 2 and stays as the user set it.

I considered lowering an excessive phase to the new maximum instead of to 1. The code already has a rule for the same situation with nodes, and that rule is to go back to 1. The last phase has no better claim to be what the user meant than the first. The parser accepts phase counts from 1 upwards, so 1 is always a valid phase after a successful read. Using one rule for all four fields is also easier to explain.

Because the rule is the same, I put it in a small helper, LimitToCircuit, which sets the maximum and resets an entry above it. The omission arose because the bound and the correction were separate statements, and only one of the two was written for the phases. With a single function, a field cannot get a new bound without having its value checked. The node fields keep their present results, and the phases are still handled before AnalysisChange() and the nodes after it.

For the name, the smallest cure would be to save the old one and restore it on the early return. That keeps a moment in which the circuit is mislabelled, and any further early return would need the same care. Parsing into a second Netlist and copying it over on success would also work, but a parse failure ends the program, so the extra copy would protect nothing. I prefer to touch the circuit only once the text is in memory.

To make that order plain, I move the file access and its messages into FetchNetlistText, which returns false when there is no text to parse. ReadNetlist returns at once in that case, and it obtains the circuit and names it only afterwards, directly before ParseNetlist. ParseNetlist overwrites everything except circuitName, so the assignment before the call survives the parse. The comment there now says that it is from this point on that a failure ends the program.

The message texts and their conditions stay the same: " is too large" for ReadStatus::TooLarge, " not found" for any other failure, and "Reading file " before a parse. The Filename field still receives the completed entry, even when the file cannot be read, so the user can see and correct what was tried. A caller notices only the two corrections: the name after a refused file, and a phase entry that no longer fits.

A test should read a valid netlist, then ask for a missing file, and check that circuitName is still the first one and that the message is unchanged. A second test should set the input phase to 3 and the output phase to 2 after a four-phase read, read again with two phases, and expect 1 and 2 with both maxima at 2. The output phase, exactly equal to the new count, is the case that guards the comparison. A field that is already on screen takes its new value the same way the node fields do, and whether an open Numerator window redraws at that moment still has to be checked separately.

@@ -1,6 +1,7 @@
 // ReadNetlist: file, messages, failures and the forms that depend on the circuit.
 #include "circuit/desktop/netlist_read.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -33,17 +34,37 @@
     return path;
 }
 
+// Fetches the text of the netlist file and announces it in the message log. False, with the
+// reason in the log, when there is no text to parse: the program then keeps the circuit it
+// has, so nothing of that circuit may change before this succeeds.
+bool FetchNetlistText(const std::string& fileName, const std::string& path,
+                      std::string& content) {
+    const platform::ReadStatus read = platform::ReadTextFile(path, content);
+    if (read != platform::ReadStatus::Ok) {
+        WriteMessage("* File " + fileName +
+                     (read == platform::ReadStatus::TooLarge ? " is too large" : " not found"));
+        return false;
+    }
+    WriteMessage("Reading file " + fileName);
+    return true;
+}
+
+// Bounds a node or phase field by the circuit just read. An entry above the new bound was
+// made for a larger circuit and goes back to 1; an entry that still fits is kept.
+void LimitToCircuit(Widget& field, std::int16_t count) {
+    field.maxValue = count;
+    if (field.intValue > count) field.intValue = 1;
+}
+
 // The fields of other forms whose bounds and values follow the circuit just read.
 void UpdateDependentForms(const Netlist& circuit) {
     FormSet& forms = Forms();
     forms.analysis.complexityOrder->intValue = circuit.complexityOrder;
-    forms.numerator.inputPhase->maxValue = circuit.phaseCount;
-    forms.numerator.outputPhase->maxValue = circuit.phaseCount;
+    for (Widget* phase : {forms.numerator.inputPhase, forms.numerator.outputPhase})
+        LimitToCircuit(*phase, circuit.phaseCount);
     AnalysisChange();
-    for (Widget* outputNode : {forms.analysis.sensitivityOutputNode, forms.numerator.outputNode}) {
-        outputNode->maxValue = circuit.variableCount;
-        if (outputNode->intValue > circuit.variableCount) outputNode->intValue = 1;
-    }
+    for (Widget* outputNode : {forms.analysis.sensitivityOutputNode, forms.numerator.outputNode})
+        LimitToCircuit(*outputNode, circuit.variableCount);
 }
 
 }  // namespace
@@ -58,23 +79,17 @@
     Widget& filename = *forms.netlistFile.filename;
     filename.text = NetlistFileName(filename.text);
     const std::string fileName = filename.text;
-    Netlist& circuit = Circuit();
-    circuit.circuitName = CircuitNameOf(fileName);
 
     // Directory parts written with backslashes are accepted as the Directory window shows them.
     std::string path = fileName;
     for (char& c : path)
         if (c == '\\') c = '/';
     std::string content;
-    const platform::ReadStatus read = platform::ReadTextFile(path, content);
-    if (read != platform::ReadStatus::Ok) {
-        WriteMessage("* File " + fileName +
-                     (read == platform::ReadStatus::TooLarge ? " is too large" : " not found"));
-        return;
-    }
-    WriteMessage("Reading file " + fileName);
+    if (!FetchNetlistText(fileName, path, content)) return;
 
-    // A failed read ends the program, so the circuit is parsed in place.
+    // From here on a failure ends the program, so the circuit is named and parsed in place.
+    Netlist& circuit = Circuit();
+    circuit.circuitName = CircuitNameOf(fileName);
     const ParseOutcome outcome =
         ParseNetlist(content, forms.netlistFile.phases->intValue, MosfetOptionsFromForm(), circuit);
     const std::size_t listed =
